On disks where folder names differ only in case, findFile and findFolder can miss what is there. If a folder in the path does not exist as spelt and several folders match it, the lookup follows the first match alone. A file or subfolder under another match counts as missing, and a caller may then create a duplicate. Please make both lookups consider every matching folder in such a case. Anything found today must still be found at the same path, and a new file must still go into the first matching folder.

The trouble starts in findFolder. When the path is not a folder as spelt, it resolves the parent first and then asks entry for the last name with Want::Folder. Both steps return a single QString, so each level of the path is reduced to one folder before the next level is examined. If two folders differ only in case, the choice between them is made before anyone knows which one holds the rest of the path.

Which folder wins is fixed by the listing, which sorts the spellings that share a case-folded key. Uppercase letters sort before lowercase ones, so DATA comes before data. That order is useful because results are repeatable, but it says nothing about where the wanted file lies.

Take a disk with /srv/DATA, which holds only notes.txt, and /srv/data, which holds Memo1.cg. A call to findFile with /srv/Data/memo1.cg finds nothing as spelt, and findFolder then turns /srv/Data into /srv/DATA. The entry lookup there gives an empty string, so findFile returns /srv/DATA/memo1.cg, a path that does not exist. The header promises an existing file whose path matches without regard to case, folders included, and /srv/data/Memo1.cg is exactly such a file.

The folder lookup has the same flaw. Suppose /srv/data contains Sub and /srv/DATA does not. Then findFolder with /srv/Data/sub resolves the parent to /srv/DATA, finds no match there and returns /srv/Data/sub as given. One caller passes the result of findFolderIgnoringCase straight to mkpath, so on a case-sensitive disk it would create a third spelling, /srv/Data, beside the two that exist. The memo writer also uses findFile to look for an existing file, so a miss there probably leaves two copies of one memo.

I want the lookup to carry all matching folders from level to level and to choose only at the end. A helper, foldersLike, does this recursively. It returns the path itself when that is a folder; otherwise it takes every folder the parent can stand for and collects the matches for the last name in each. When nothing matches, it returns the path as given, so its result always has at least one element and constFirst is safe on it.

The matching inside one folder is already written in entry, and a second copy of it would be awkward to keep in step. I therefore move it into matchesIn, which returns all matching paths in listing order, and entry takes the first of them or an empty string. The result of entry does not change. The one difference is that it now checks every spelling with isWanted instead of stopping at the first good one, which costs something only when several names share a folded key.

Both helpers need listing, which is a private member, and the header has to stay as it is. So they are file-local templates that receive a callable, and each member function passes a small lambda around listing. The lambda returns a const reference, which avoids copying a whole folder's names. I prefer this to one large recursive lambda inside findFile, because findFolder needs the same walk.

The order of the candidates matters for compatibility. The folders are collected parent by parent, and within a parent in listing order. If the first parent has a match, that match is the first element, and it is the one findFolder returns today. A different result appears only where the first parent has no match and a later one does, which is precisely the failing case. In findFile the candidates are tried in the same order, so a file found today in the first folder is still the one returned, even if a later folder holds the exact spelling.

With the new lines, the first example gives the candidates /srv/DATA and /srv/data. The entry lookup in /srv/DATA is empty, the one in /srv/data gives /srv/data/Memo1.cg, and that is returned. In the second example matchesIn gives nothing for /srv/DATA and /srv/data/Sub for the other parent, so findFolder returns /srv/data/Sub.

A file that exists nowhere still needs a sensible place. After all candidates fail, findFile uses the first one, so /srv/Data/new.cg becomes /srv/DATA/new.cg as it does now. When the subfolder exists only under the second match, as with /srv/Data/sub/new.cg, the first candidate is /srv/data/Sub and the new file is directed there. Today that call returns the path as given, so this is a visible improvement for writers. If no folder matches, the only candidate equals fi.path() and the path comes back unchanged.

I deliberately keep the rule that a name present as spelt settles the matter within its parent. The isDir test comes first in foldersLike, and matchesIn returns the exact path alone before it asks for any listing. Looking for siblings of folders that do exist would mean listing the ancestors of every new file, perhaps up to the root, and avoiding such reads is a stated aim of this class. An exact spelling is also the clearest sign of which folder the caller means.

Cost stays the same for ordinary disks. With one match per level, the walk asks for the same listings as before, including the lookup in a parent that could not be resolved, because foldersLike hands that parent on as given. Only when several folders match are the others listed as well. Such a listing is kept for the operation, so a run of many lookups should pay for it once. I considered stopping the walk at the first success through a callback, but plain lists are easier to read, and the saving would apply only to these rare disks.

A few odd paths deserve a check. A path with a trailing slash has an empty fileName, and the root equals its own parent; foldersLike returns the path as given in both cases, as findFolder does today. An empty folder or name still gives no match, because matchesIn keeps the guard that entry has now. A dangling symbolic link never becomes a candidate folder, since Want::Folder asks isDir.

Tests should create two folders that differ only in case, on a case-sensitive file system, and ask with a third spelling. One should put the file only under the later folder and expect findFile to return it, and another should do the same for a subfolder and findFolder. A third should put a match under both and expect the one in the uppercase folder. A last one should ask for a file that is in neither and expect the path inside the first folder. A count of listings with a single matching folder would also guard the ordinary cost.

@@ -6,6 +6,10 @@
  * the folder's stamp is unchanged and the listing was read clearly after the last change. Writers
  * report their own additions and removals through noteEntryAdded and noteEntryRemoved so kept
  * listings and stamps follow them.
+ *
+ * Folders on disk may themselves differ only in case. When a folder of a path is not there as
+ * spelt, every folder that matches it is followed, so what lies under a later match is found too.
+ * A folder that is there as spelt is the only one followed in its parent.
  */
 #include "data/casenames.h"
 
@@ -40,6 +44,56 @@
     if (folder.endsWith(u'/'))
         return folder + name;
     return folder + u'/' + name;
+}
+
+// The paths of all entries of the folder that the name can stand for, of the kind wanted, in the
+// order they are tried: the exact spelling alone when it is there, otherwise every other spelling
+// in the order of the listing. listingOf gives the listing of a folder and is asked only when the
+// exact spelling fails.
+template <typename ListingOf>
+QStringList matchesIn(const QString &folder, const QString &name, CaseNames::Want want,
+                      const ListingOf &listingOf)
+{
+    if (name.isEmpty() || folder.isEmpty())
+        return {};
+    // The exact spelling is tried first and needs no listing.
+    const QString exact = joined(folder, name);
+    if (isWanted(exact, want))
+        return {exact};
+    const auto &names = listingOf(folder);
+    const auto found = names.constFind(name.toCaseFolded());
+    if (found == names.cend())
+        return {};
+    QStringList paths;
+    for (const QString &n : *found) {
+        const QString path = joined(folder, n);
+        // The exact spelling already failed above, so it is skipped here.
+        if (n != name && isWanted(path, want))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// All folders that the path can stand for, in the order they are tried. Every match of the parent
+// is followed, since the last name may lie under any of them. The list is never empty: an existing
+// folder, the root, and a path that nothing matches give the path itself.
+template <typename ListingOf>
+QStringList foldersLike(const QString &path, const ListingOf &listingOf)
+{
+    const QFileInfo fi(path);
+    if (fi.isDir())
+        return {path};
+    const QString parent = fi.path();
+    const QString name = fi.fileName();
+    if (parent == path || name.isEmpty())
+        return {path};
+    QStringList folders;
+    const QStringList parents = foldersLike(parent, listingOf);
+    for (const QString &p : parents)
+        folders += matchesIn(p, name, CaseNames::Want::Folder, listingOf);
+    if (folders.isEmpty())
+        folders.append(path);
+    return folders;
 }
 
 // The CaseNames of the operation in progress on this thread; null outside every scope.
@@ -210,7 +264,8 @@
         }
         ::closedir(dir);
     }
-    // Names that differ only in case are tried in one fixed order.
+    // Names that differ only in case are tried in one fixed order. Among folders, the first match
+    // is also the one that takes a new file.
     for (QStringList &same : names)
         if (same.size() > 1)
             std::sort(same.begin(), same.end());
@@ -220,39 +275,18 @@
 
 QString CaseNames::entry(const QString &folder, const QString &name, Want want)
 {
-    if (name.isEmpty() || folder.isEmpty())
-        return QString();
-    // The exact spelling is tried first and needs no listing.
-    const QString exact = joined(folder, name);
-    if (isWanted(exact, want))
-        return exact;
-    const Listing &names = listing(folder);
-    const auto found = names.constFind(name.toCaseFolded());
-    if (found == names.cend())
-        return QString();
-    for (const QString &n : *found) {
-        const QString path = joined(folder, n);
-        // The exact spelling already failed above, so it is skipped here.
-        if (n != name && isWanted(path, want))
-            return path;
-    }
-    return QString();
+    const auto listingOf = [this](const QString &f) -> const Listing & { return listing(f); };
+    const QStringList matches = matchesIn(folder, name, want, listingOf);
+    return matches.isEmpty() ? QString() : matches.constFirst();
 }
 
 QString CaseNames::findFolder(const QString &path)
 {
-    const QFileInfo fi(path);
-    // An existing folder is returned as given; otherwise the parent is resolved first, then the
-    // last name is sought in it. At the root, or when nothing matches, the path comes back
-    // unchanged.
-    if (fi.isDir())
-        return path;
-    const QString parent = fi.path();
-    if (parent == path || fi.fileName().isEmpty())
-        return path;
-    const QString resolvedParent = findFolder(parent);
-    const QString found = entry(resolvedParent, fi.fileName(), Want::Folder);
-    return found.isEmpty() ? path : found;
+    // An existing folder is returned as given; otherwise the last name is sought in every folder
+    // that the parent can stand for, and the first match is taken. At the root, or when nothing
+    // matches, the path comes back unchanged.
+    const auto listingOf = [this](const QString &f) -> const Listing & { return listing(f); };
+    return foldersLike(path, listingOf).constFirst();
 }
 
 QString CaseNames::findFile(const QString &path)
@@ -260,12 +294,18 @@
     const QFileInfo fi(path);
     if (fi.exists())
         return path;
-    const QString folder = findFolder(fi.path());
-    const QString found = entry(folder, fi.fileName(), Want::File);
-    if (!found.isEmpty())
-        return found;
-    // None yet: a writer puts the new file into the folder that exists.
-    return folder == fi.path() ? path : joined(folder, fi.fileName());
+    const auto listingOf = [this](const QString &f) -> const Listing & { return listing(f); };
+    const QStringList folders = foldersLike(fi.path(), listingOf);
+    // The file may lie in any of the folders that match, not only in the first.
+    for (const QString &folder : folders) {
+        const QString found = entry(folder, fi.fileName(), Want::File);
+        if (!found.isEmpty())
+            return found;
+    }
+    // None yet: a writer puts the new file into the folder that exists, the first one when
+    // several match.
+    const QString &target = folders.constFirst();
+    return target == fi.path() ? path : joined(target, fi.fileName());
 }
 
 void CaseNames::added(const QString &path)
